The allocation-failure tests can pass without proving much about what a failure leaves behind. The failed-read cases start from an image that is already empty, so finding it empty afterwards says little. No case crops into an image that already holds pixels. The flip cases compare only bytes, and neither they nor the crop case confirm that an allocation really failed. Please make failed reads also start from an image with a picture in it, cover a failed crop over existing pixels, and check the flipped image's dimensions, keeping every present check.

These tests exist to show what the image code leaves behind when an allocation fails. The messages and return values are checked well, but the state of the image afterwards is checked weakly. In the read cases the final check is isEmpty(image), and the image that it looks at is declared as a plain Image image just before the read.

A default-constructed Image already has a null data pointer and zero width, height, depth and size, which is exactly what isEmpty tests. So a failed read that touches no field satisfies the check as easily as one that clears the image properly. The check only catches a read that sets fields and then fails to undo them. It cannot catch one that leaves an older picture in place.

The contract is stronger than that. Image promises that a failed Read_TARGA leaves the image empty, as newly constructed, and it makes no exception for an image that was in use before. The tests therefore need a starting state in which "empty" differs from "unchanged", and the natural one is an image that already holds pixels.

Take the read-buffer case: a grey 2 by 2 file with the first allocation failing. Suppose Read_TARGA printed its message and returned -1 without clearing anything. Today the image begins with all fields zero, ends with all fields zero, and the test passes. If the image begins as 3 by 2 with depth 4, it would still have a size of 24 and a non-null data pointer afterwards, so isEmpty would return false and the test would fail as it should.

I do not want to swap the empty start for the filled one, because a read into a fresh image is the common case and its checks must stay. Each read test therefore runs over both starts, with a SCOPED_TRACE saying which one is active. A small helper, prepare, clears the image and, when asked, fills it through fillCounting. The shape 3 by 2 by 4 is deliberate: none of the files in these cases has a depth of 4, so leftover fields are easy to recognise in a failure message.

I considered putting the fill inside readFailingAfter, which would be shorter. That would hide the starting state from the tests and would remove the empty start altogether. Keeping the preparation in the test body makes the two starts visible where the checks are. It also keeps the fill's own malloc clear of the failure, because prepare returns before readFailingAfter is called.

The orientation test needs one extra step. It performs two reads on the same image, and the first must leave it empty, so the second read would start empty even in the filled round. I call prepare again before the second read. With that, the FlipV scratch-row failure and the FlipH scratch-pixel failure both meet an image that held a picture. The allocation numbers, 2 and 1, stay as they are, because filling happens before the read and should not alter what the read itself allocates.

The pixel-block test already loops over types 2, 10 and 1. I wrap that loop in the loop over starts, which gives six combinations, and keep the type trace beside the new one. I do not add a check on standard error there. The present test does not make one, and it has nothing to do with the state of the image.

The flip test has a different gap. It compares pixelsOf(image) with the bytes taken before, and pixelsOf copies size bytes from data. A failed FlipH or FlipV that altered width, height or depth but left data and size alone would go unnoticed. Since a failed scratch allocation is documented to leave the image as it was, I check that width and height are still 3 and depth is still 2 after each of the two failures.

The flip and crop tests also never look at failures, whereas the read tests expect it to be 1. The message alone suggests that the allocation failed, but a function that printed the same text and returned early for another reason would look identical. Checking the count ties the state to a real allocation failure. I place this check after the captured output has been fetched, so that a failing expectation is not printed into the capture.

For Crop, the existing test expects a null data pointer and a zero size after the failure, and its face probably starts without a block, so those checks have the same weakness. The interesting case is a face that already owns pixels. I add a separate test for it, with a 1 by 1 grey face and a 2 by 2 colour source. The face's block is 1 byte and the crop needs 3, so the old block cannot serve and an allocation has to happen.

What the face should look like afterwards needs care. The Image invariant allows two outcomes: a null pointer with size 0, or a block that really holds size bytes, with size equal to width times height times depth. Whether Crop releases the old block before or after asking for the new one is its own business, so I do not demand a null pointer here. The test instead expects size to match the fields or be 0, and to be at most 1. The second bound matters: a face left with depth 3, size 3 and its old 1-byte block would satisfy the product and still be wrong.

The new crop test then crops again at (1, 1) with nothing failing and expects the bytes 10, 11 and 12. With counting bytes, the pixel at (1, 1) of a source 2 wide with depth 3 starts at index 9, so those are the right values. This step also makes a dangling pointer likely to show, because a second release of the same block would probably abort the program. I check as well that the source keeps its bytes across the failed crop.

All of the new expectations rest on what Image promises, so they should hold for the program as it stands, and no production code has to change. The texts that the tests compare and the arguments of the existing reads also stay the same. The one thing to confirm when running them is the filled start in the read tests, since it exercises clearing that the empty start cannot. If it failed there, that would be a real defect in the reader and not a reason to relax the test.

@@ -62,6 +62,15 @@
     std::string err;
 };
 
+// Gives the image what it holds before a read: nothing, or a picture unlike any
+// in the files here. Only the picture can show that a failed read clears it away.
+void prepare(Image& image, bool filled)
+{
+    image.Clear();
+    if (filled)
+        fillCounting(image, 3, 2, 4);
+}
+
 // Reads with the allocation after `passing` successful ones failing.
 Outcome readFailingAfter(Image& image, const Bytes& bytes, int passing)
 {
@@ -79,46 +88,59 @@
 
 TEST(ReadTargaAllocation, ReadBufferFailureIsReportedAndLeavesAnEmptyImage)
 {
-    Image image;
-    const Outcome o = readFailingAfter(image, tgaBytes({3, 2, 2, 8, 0x20}, {1, 2, 3, 4}), 0);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(o.out, "Image::Read_TARGA: Cannot malloc image");
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.result, -1);
-    EXPECT_TRUE(isEmpty(image));
-}
-
-TEST(ReadTargaAllocation, PixelBlockFailureIsReportedAndLeavesAnEmptyImage)
-{
-    for (uint8_t type : {uint8_t(2), uint8_t(10), uint8_t(1)}) {
-        SCOPED_TRACE(int(type));
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "starts filled" : "starts empty");
         Image image;
-        const Outcome o =
-            readFailingAfter(image, tgaBytes({type, 1, 1, 24, 0x20}, {0x00, 1, 2, 3}), 1);
+        prepare(image, filled);
+        const Outcome o = readFailingAfter(image, tgaBytes({3, 2, 2, 8, 0x20}, {1, 2, 3, 4}), 0);
         EXPECT_EQ(failures, 1);
-        EXPECT_EQ(o.out, "Image::Read_TARGA: Cannot calloc pixmap");
+        EXPECT_EQ(o.out, "Image::Read_TARGA: Cannot malloc image");
+        EXPECT_EQ(o.err, "");
         EXPECT_EQ(o.result, -1);
         EXPECT_TRUE(isEmpty(image));
     }
 }
 
+TEST(ReadTargaAllocation, PixelBlockFailureIsReportedAndLeavesAnEmptyImage)
+{
+    for (bool filled : {false, true}) {
+        for (uint8_t type : {uint8_t(2), uint8_t(10), uint8_t(1)}) {
+            SCOPED_TRACE(filled ? "starts filled" : "starts empty");
+            SCOPED_TRACE(int(type));
+            Image image;
+            prepare(image, filled);
+            const Outcome o =
+                readFailingAfter(image, tgaBytes({type, 1, 1, 24, 0x20}, {0x00, 1, 2, 3}), 1);
+            EXPECT_EQ(failures, 1);
+            EXPECT_EQ(o.out, "Image::Read_TARGA: Cannot calloc pixmap");
+            EXPECT_EQ(o.result, -1);
+            EXPECT_TRUE(isEmpty(image));
+        }
+    }
+}
+
 TEST(ReadTargaAllocation, FailedOrientationFailsTheRead)
 {
     // Bottom-left origin needs FlipV's scratch row, allocated after the read
     // buffer and the pixel block; right-to-left needs FlipH's scratch pixel,
     // which for grey comes right after the read buffer.
-    Image image;
-    Outcome o = readFailingAfter(image, tgaBytes({2, 1, 2, 24, 0x00}, {1, 2, 3, 4, 5, 6}), 2);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(o.out, "Image::FlipV: Cannot malloc scanline");
-    EXPECT_EQ(o.result, -1);
-    EXPECT_TRUE(isEmpty(image));
-
-    o = readFailingAfter(image, tgaBytes({3, 2, 1, 8, 0x30}, {1, 2}), 1);
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(o.out, "Image::FlipH: Cannot malloc pixel");
-    EXPECT_EQ(o.result, -1);
-    EXPECT_TRUE(isEmpty(image));
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "starts filled" : "starts empty");
+        Image image;
+        prepare(image, filled);
+        Outcome o = readFailingAfter(image, tgaBytes({2, 1, 2, 24, 0x00}, {1, 2, 3, 4, 5, 6}), 2);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(o.out, "Image::FlipV: Cannot malloc scanline");
+        EXPECT_EQ(o.result, -1);
+        EXPECT_TRUE(isEmpty(image));
+
+        prepare(image, filled);
+        o = readFailingAfter(image, tgaBytes({3, 2, 1, 8, 0x30}, {1, 2}), 1);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(o.out, "Image::FlipH: Cannot malloc pixel");
+        EXPECT_EQ(o.result, -1);
+        EXPECT_TRUE(isEmpty(image));
+    }
 }
 
 TEST(ImageFlipAllocation, ScratchFailureLeavesPixelsUntouched)
@@ -132,6 +154,10 @@
     image.FlipH();
     stopFailing();
     EXPECT_EQ(GetCapturedStdout(), "Image::FlipH: Cannot malloc pixel");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.depth, 2u);
     EXPECT_EQ(pixelsOf(image), before);
 
     CaptureStdout();
@@ -139,6 +165,10 @@
     image.FlipV();
     stopFailing();
     EXPECT_EQ(GetCapturedStdout(), "Image::FlipV: Cannot malloc scanline");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.depth, 2u);
     EXPECT_EQ(pixelsOf(image), before);
 }
 
@@ -153,6 +183,7 @@
     Image* result = face.Crop(source, 0, 0);
     stopFailing();
     EXPECT_EQ(GetCapturedStderr(), "Image::Crop: Cannot crop.\n");
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(result, nullptr);
     EXPECT_EQ(face.data, nullptr);
     EXPECT_EQ(face.size, 0u);
@@ -161,3 +192,27 @@
     ASSERT_EQ(face.Crop(source, 1, 1), &face);
     EXPECT_EQ(pixelsOf(face), (Bytes{10, 11, 12}));
 }
+
+TEST(ImageCropAllocation, BlockFailureOverOldPixelsLeavesAConsistentImage)
+{
+    // The face holds one grey pixel; a colour pixel needs a bigger block.
+    Image source, face;
+    fillCounting(source, 2, 2, 3);
+    fillCounting(face, 1, 1, 1);
+    const Bytes sourceBefore = pixelsOf(source);
+    CaptureStderr();
+    failAfter(0);
+    Image* result = face.Crop(source, 0, 0);
+    stopFailing();
+    EXPECT_EQ(GetCapturedStderr(), "Image::Crop: Cannot crop.\n");
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(result, nullptr);
+    // Either no block and no size, or no more than the old block's one byte.
+    EXPECT_EQ(face.size, face.data == nullptr ? 0u : face.PixelBytes());
+    EXPECT_LE(face.size, 1u);
+    EXPECT_EQ(pixelsOf(source), sourceBefore);
+
+    // The old block is neither lost track of nor freed twice by the next crop.
+    ASSERT_EQ(face.Crop(source, 1, 1), &face);
+    EXPECT_EQ(pixelsOf(face), (Bytes{10, 11, 12}));
+}
